The tank tests run a tank dry only with fuel. Nothing checks that a flat battery reports itself empty in the same way, or that its electric motor then gets no throttle. The motor's throttle factor is tested only against a fill percentage set by hand, so a burn or refill that left the factor behind would go unnoticed.

Please cover batteries running dry, including one with no capacity. Also cover the factor as a battery is burned down and refilled, including a refill to a level below a fifth. Existing fuel cases should keep their checks.

The empty-tank suite describes each case by a name, a capacity, a rate and a time step. The test calls `fill` with the capacity and 100 percent and leaves the fuel type out, so whatever type `fill` assumes applies to every case, and that is probably fuel. A battery therefore never goes through the checks for zero contents, zero percentage and `kMessageTankEmpty`. An electric motor depends on the tank's state through `batteryFactor`, and this test does not look at that value at the moment when it matters most.

The tank's contract is clear about what to expect. An empty tank posts `kMessageTankEmpty` whatever it holds, while the low warning has a separate message for a battery, and the factor is `fillPercent` over 20 for a battery below 20 percent and otherwise 1. A mistake that gave an empty battery some other message, or left its percentage stale, would pass the present empty cases.

I extend `EmptyCase` with a fuel type rather than write a separate battery test, because the sequence of checks is the same for both types: run dry, burn again at rate zero, refill. The new member goes last and defaults to `kFuelTypeFuel`, so the three existing initialisers keep their meaning and their text. Placing it second would match the order in which `FactorCase` takes its values, but it would force every existing case to be rewritten for no gain in coverage.

For `battery_runs_dry` the capacity is 1.0 and the burn asks for 1.0 times 1.1 times 1.0, which is 1.1, so the contents stop at 0 and the percentage is 0. The nearest present case, `runs_dry`, has the same numbers but passes no type, and it goes through the contents, percentage and message checks without asking for a factor. With the new check, the battery has to give 0 and the fuel tank has to give 1, which also shows that running out of fuel does not turn the battery rule on. `battery_holds_nothing` does the same with zero capacity, where a percentage computed by division is most likely to go wrong.

The empty suite covers only the end of the scale, so I also want a test in which the percentage comes from real burns. A battery of capacity 10 filled to 100 percent loses 1.1 per burn at rate 1 for one second. Seven burns leave 2.3, or 23 percent, and the factor is still 1. The eighth leaves 12 percent and a factor of 0.6, and the ninth leaves 1 percent and a factor of 0.05. I read the message at the last two points, because 12 percent is already throttled but not yet low enough for a warning, so the two thresholds cannot be confused.

A refill from there has to bring the factor back to 1, but only because the fill level is 100. A separate test uses capacity 8 and fill level 15, which gives 1.2 units and a factor of 0.75 straight after filling. A burn of 0.55 leaves 0.65 units, or 8.125 percent, so the factor falls to 0.40625. The next refill must return it to 0.75 and not to 1, which would catch a refill that goes to full capacity or resets the factor regardless of the level.

Repeated subtraction of 1.1 in `float` does not land exactly on 1.2 or 0.1, so the throttled values are compared with a tolerance of 1e-4. That is far wider than the rounding of nine subtractions and far narrower than the gap between any two expected factors. Where the factor is exactly 0 or 1, I use `EXPECT_FLOAT_EQ`.

The comment above the empty cases explains the first two by their order, so the battery cases go at the end and that explanation stays true. It gains a sentence saying why the battery cases are there. The tank itself needs no change, since each expected value follows from its stated contract.

@@ -99,12 +99,14 @@
     float capacity;
     float rate;
     float dtS;
+    // Last and defaulted, so that only the battery cases name it.
+    std::int32_t fuelType = kFuelTypeFuel;
 };
 
 class FuelTankEmpty : public FuelTank, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(FuelTankEmpty, ReportsEmptyAtEveryBurnWhileEmpty) {
-    fill(GetParam().capacity, 100.0f);
+    fill(GetParam().capacity, 100.0f, GetParam().fuelType);
     EXPECT_TRUE(tank.burn(GetParam().rate, GetParam().dtS));
     // Compared exactly: a burn larger than the contents must stop at zero and leave no negative
     // remainder.
@@ -112,6 +114,8 @@
     EXPECT_EQ(tank.fillPercent, 0.0f);
     EXPECT_TRUE(tank.isEmpty());
     EXPECT_EQ(takeMessage(), kMessageTankEmpty);
+    // A flat battery gives its motor nothing; an empty fuel tank leaves the factor alone.
+    EXPECT_FLOAT_EQ(tank.batteryFactor(), GetParam().fuelType == kFuelTypeBattery ? 0.0f : 1.0f);
     // A rate of zero takes nothing, yet an empty tank still returns true and raises its message
     // again, unlike the low warning, which is given once per fill.
     EXPECT_TRUE(tank.burn(0.0f, 0.02f));
@@ -122,11 +126,14 @@
 
 // With the tenth added, the first two cases each ask for 1.1: more than the 1.0 held, then just
 // what is held. With zero capacity the percentage must still come out as 0, and a refill leaves
-// the tank empty.
+// the tank empty. The battery cases show that, unlike the low warning, the empty message is the
+// same for both types.
 INSTANTIATE_TEST_SUITE_P(Tanks, FuelTankEmpty,
                          ::testing::Values(EmptyCase{"runs_dry", 1.0f, 1.0f, 1.0f},
                                            EmptyCase{"burns_exactly_its_contents", 1.1f, 1.0f, 1.0f},
-                                           EmptyCase{"holds_nothing", 0.0f, 0.5f, 0.02f}),
+                                           EmptyCase{"holds_nothing", 0.0f, 0.5f, 0.02f},
+                                           EmptyCase{"battery_runs_dry", 1.0f, 1.0f, 1.0f, kFuelTypeBattery},
+                                           EmptyCase{"battery_holds_nothing", 0.0f, 0.5f, 0.02f, kFuelTypeBattery}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FactorCase {
@@ -156,6 +163,34 @@
                                            FactorCase{"battery_full", kFuelTypeBattery, 100.0f, 1.0f},
                                            FactorCase{"fuel_nearly_empty", kFuelTypeFuel, 5.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FuelTank, ABatteryThrottlesItsMotorAsItIsBurnedUntilARefill) {
+    fill(10.0f, 100.0f, kFuelTypeBattery);
+    // Seven burns of 1.1 leave 23 %, still enough for full throttle.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(tank.burn(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(tank.batteryFactor(), 1.0f);
+    // The eighth leaves 12 %: the motor is throttled, but the warning waits for a tenth.
+    EXPECT_FALSE(tank.burn(1.0f, 1.0f));
+    EXPECT_NEAR(tank.batteryFactor(), 0.6f, 1e-4f);
+    EXPECT_EQ(takeMessage(), kMessageNone);
+    // The ninth leaves 1 %.
+    EXPECT_FALSE(tank.burn(1.0f, 1.0f));
+    EXPECT_NEAR(tank.batteryFactor(), 0.05f, 1e-4f);
+    EXPECT_EQ(takeMessage(), kMessageBatteryLow);
+    tank.refill();
+    EXPECT_FLOAT_EQ(tank.batteryFactor(), 1.0f);
+}
+
+TEST_F(FuelTank, ABatteryRefilledBelowAFifthStaysThrottled) {
+    fill(8.0f, 15.0f, kFuelTypeBattery);
+    EXPECT_NEAR(tank.batteryFactor(), 0.75f, 1e-4f);
+    // Takes 0.55 of the 1.2 held, leaving 8.125 %.
+    EXPECT_FALSE(tank.burn(0.5f, 1.0f));
+    EXPECT_NEAR(tank.batteryFactor(), 0.40625f, 1e-4f);
+    // Back to the fill level, not to full throttle.
+    tank.refill();
+    EXPECT_NEAR(tank.batteryFactor(), 0.75f, 1e-4f);
+}
 
 TEST_F(FuelTank, ResetPutsTheBodyBackAndRefills) {
     fill(4.0f, 50.0f);
